On a scaled screen the board reader cannot tell which digit a circle shows. The bitmap then holds device pixels, but the area compared with the reference digits is cut out at the unscaled coordinates, so it lies away from the circle and the answer says nothing about the digit. Reading a circle's content should work on boards drawn at the screen's scale, at fractional scales such as 1.5 as well as at 2. Answers on unscaled boards must stay as they are. Without this, UI tests cannot check digits on scaled screens.

`Content` decides what a circle shows by cutting a square out of the board with `Patch` and comparing it for equality with the seven entries of `Glyphs`, which the constructor takes from a board it draws itself. `Patch` passes `center.x - PatchHalf`, `center.y - PatchHalf` and `2 * PatchHalf` straight to `QImage::copy`. That function counts in the image's own pixels and ignores `devicePixelRatio()`, while `center` is in the board's pixels. The two units agree only at scale 1.

Take a circle centred at (300, 200) on a bitmap with scale 2. The present code copies 28 by 28 device pixels from (286, 186), which is board area around (150, 100), far from the circle. The digit really lies in the 56 by 56 device pixels that start at (572, 372). The constructor makes the same mistake on its reference, because a `TImage` without a parent probably takes the scale of the same screen. Circle 1 lies at the right of the board, so the seven glyphs are then probably seven copies of one area that no digit touches. `Content` would answer 0 or `Unreadable` whatever the circle shows.

The first step is therefore to make `Patch` multiply the corner and the side by the bitmap's scale, truncating as the other scaled lookups of this reader do. With the example above it now copies from (572, 372) with side 56. At scale 1 the rectangle is exactly the present one, so unscaled boards are compared as before.

That is enough for whole scales, because every board pixel is then a whole block of device pixels and a digit should look the same at every centre. It is not enough at 1.5. A centre at x = 300 puts the left edge of the square at device pixel 429, while x = 301 gives 430.5, which truncates to 430. The digit itself also starts half a device pixel further on, so its smoothed edges can come out differently. One set of glyphs taken from circle 1 cannot be expected to equal every other circle pixel for pixel.

I could accept small differences between the square and the glyph, but that weakens the reader: a slightly damaged digit should be `Unreadable`, and a tolerance would need a threshold with nothing to ground it. I could also scale the board down before comparing, but resampling loses just the detail that the equality check is there to see. Instead, at a fractional scale `Content` draws its reference circle at the very centre it was asked about. Both drawings then use the same coordinates and the comparison stays exact.

To do that without repeating the setup, I gather the reference image and its geometry in a small class, `TReferenceBoard`, inside the anonymous namespace. The constructor uses it with the same 401 by 401 size and the same circle 1. `Content` uses it with the board's size converted back to board pixels and rounded up, and moves circle 1 to the requested centre. Rounding up may make the reference a pixel larger than the board, which does no harm, since it only has to hold the circle at that place.

The cost is a freshly drawn board for each `Content` call at a fractional scale, and `Shown` makes one such call per circle. I accept that, because whole scales still use the stored `Glyphs`, and the soak test, which reads circles through `Content`, probably runs unscaled. The reference follows the screen, so a bitmap whose scale differs from the screen's gives a square of another size and is reported as `Unreadable`, which is the honest answer.

A test should draw each digit from 1 to 6, and no digit, in all six circles at scales 1, 1.5 and 2, and expect `Content` to return just that digit. Using all six circles matters at 1.5, because their centres fall differently on the device pixels. It should also draw the selection ring at these scales and expect 0, as the unscaled drawing test already does. It remains to be checked that `TImage` gives its bitmap the fractional ratio itself and not a rounded one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BoardReader.cpp: each circle is compared with the inside of a reference
-// circle drawn by the game's own drawing on a board of its own.
+// circle drawn by the game's own drawing on a board of its own, at the scale
+// of the screen.
 #include "BoardReader.h"
 
 #include <cmath>
@@ -10,27 +11,57 @@
 #include "Image.h"
 
 namespace {
-constexpr int PatchHalf = 14;  // inside the selection ring, around the digit's cell
+// In board pixels: inside the selection ring, around the digit's cell.
+constexpr int PatchHalf = 14;
+
+// A board of the game's own drawing whose circle 1 shows the digits in turn.
+class TReferenceBoard {
+ public:
+  TReferenceBoard(int width, int height) {
+    Image.resize(width, height);
+    DrawBoard(Image.Canvas(), Image.width(), Image.height(), Geometry);
+  }
+  TPoint Center() const { return Geometry.Centers[1]; }
+  // The digits are drawn around that centre from then on.
+  void MoveCircle(TPoint center) { Geometry.Centers[1] = center; }
+  const QImage& Showing(int digit) {
+    DrawCircle(Image.Canvas(), Geometry, 1, digit);
+    return Image.Picture();
+  }
+
+ private:
+  TImage Image{nullptr};
+  TBoardGeometry Geometry;
+};
 }
 
 TBoardReader::TBoardReader() {
-  TImage reference(nullptr);
-  reference.resize(401, 401);
-  TBoardGeometry geometry;
-  DrawBoard(reference.Canvas(), reference.width(), reference.height(), geometry);
-  for (int digit = 0; digit <= 6; ++digit) {
-    DrawCircle(reference.Canvas(), geometry, 1, digit);
-    Glyphs[static_cast<std::size_t>(digit)] = Patch(reference.Picture(), geometry.Centers[1]);
-  }
+  TReferenceBoard reference(401, 401);
+  for (int digit = 0; digit <= 6; ++digit)
+    Glyphs[static_cast<std::size_t>(digit)] = Patch(reference.Showing(digit), reference.Center());
 }
 
 QImage TBoardReader::Patch(const QImage& board, TPoint center) {
-  return board.copy(center.x - PatchHalf, center.y - PatchHalf, 2 * PatchHalf, 2 * PatchHalf)
-      .convertToFormat(QImage::Format_RGB32);
+  const double scale = board.devicePixelRatio();
+  const int left = static_cast<int>((center.x - PatchHalf) * scale);
+  const int top = static_cast<int>((center.y - PatchHalf) * scale);
+  const int side = static_cast<int>(2 * PatchHalf * scale);
+  return board.copy(left, top, side, side).convertToFormat(QImage::Format_RGB32);
 }
 
 int TBoardReader::Content(const QImage& board, TPoint center) const {
   const QImage patch = Patch(board, center);
+  const double scale = board.devicePixelRatio();
+  // At a fractional scale a digit's edges depend on where its circle lies, so
+  // the reference circle is drawn at the same place.
+  if (std::floor(scale) < scale) {
+    TReferenceBoard reference(static_cast<int>(std::ceil(board.width() / scale)),
+                              static_cast<int>(std::ceil(board.height() / scale)));
+    reference.MoveCircle(center);
+    for (int digit = 0; digit <= 6; ++digit)
+      if (patch == Patch(reference.Showing(digit), center)) return digit;
+    return Unreadable;
+  }
   for (int digit = 0; digit <= 6; ++digit)
     if (patch == Glyphs[static_cast<std::size_t>(digit)]) return digit;
   return Unreadable;
